The layout rules of the static PIX code are worked out by hand in several spots: the room left for the key inside field 26, the literal 6304 in front of the checksum, and the letters-and-digits clean-up that is written twice, for the sale prefix and for the transaction id. If one of them goes wrong, a nested field can be cut in half and a bank would reject the code. State each of these rules once, and make nested fields respect the 99 characters of the field that holds them. Generated codes must stay exactly the same.

The static code is a sequence of fields, each made of an id, a two-digit length and a value, and two of those fields, 26 and 62, hold further fields as their value. The helper `campo` forms one field: it cuts the value to `PixBrCode::TamanhoCampo`, which is 99, and then writes the length of what remains. For a plain value this is safe, because the length is taken after the cut. For a value made of other fields it is not, because a cut at character 99 can fall inside an inner field whose length is already written.

The present code avoids that by arithmetic in `GerarPixCopiaECola`. The gui field is `0014BR.GOV.BCB.PIX`, which is 18 characters, and `espacoChave` is 99 minus 18 minus a literal 4 for the key's own id and length, so the key gets 77. The result is correct, but the rule lives in the caller and not in the code that forms fields. Anyone who puts another field inside 26 has to redo the subtraction, and nothing in `campo` would reveal the mistake.

An 80-character ASCII key without spaces shows what is at stake. Today it is cut to 77, the key field becomes `0177` plus 77 characters, and 26 is written as `2699` with exactly 99 characters inside. Without the cut by `espacoChave`, the key field would start with `0180`, the content of 26 would reach 102 characters, and `campo` would drop the last three. The inner length would then announce 80 characters where only 77 follow, and a reader would probably run on into field 52.

Two other rules are also repeated by hand. `6304` is the id 63 followed by the length 4, the same two-part header that `campo` writes, and that 4 has to agree with the width passed to `arg` in `CRC16Hex`. The loop that keeps letters and digits after `SemAcentos` appears in `Identificador` for the prefix and again in `GerarPixCopiaECola` for the transaction id. If the two loops ever differ, a sale's identifier could pass through the first and be altered by the second.

I will give the nested case its own small class, `Grupo`, which collects the fields that together form the value of another field. Its `adiciona` computes the room left from the text gathered so far and from `TamanhoCabecalho`, cuts the value to that room, and only then calls `campo`. The gathered text therefore cannot exceed 99 characters, and the cut in `campo` has nothing to remove when the group becomes the value of 26 or 62. That cut stays, since plain values still depend on it.

Adding a maximum length parameter to `campo` would be a smaller step, but each caller would still have to work out the number, and the subtraction is exactly what I want to move out of the callers. The opposite extreme, a general tree of fields serialised at the end, is more than a code with two nested levels needs. The top-level fields stay as plain appends to `codigo`, because the whole text has no 99-character limit and its order is easy to follow that way.

One boundary needs a decision: what `adiciona` does when fewer than four characters remain. Writing a header there would break the limit, so the field is left out entirely. With exactly four left, the room is zero and the field goes in with an empty value and length 00, which is still well formed. Neither case arises with the fields in use: the gui leaves 77 characters for the key, and field 62 holds only the transaction id, of at most 25 characters.

The header moves into `cabecalho`, which `campo` uses for every field and the checksum uses directly, because its value does not exist yet when its header is written. `TamanhoCrc` supplies both the announced length and the width in `CRC16Hex`, so the two cannot drift apart. The order does not change: the header is appended first and the CRC is calculated over the text that includes it. The shared clean-up becomes `letrasENumeros`, and each caller keeps its own cut, since `Identificador` makes the prefix give way to the sale number while the transaction id is simply limited to `TamanhoTxid`.

Ordinary inputs come out the same. The key `12345678901` gives the inner field `011112345678901`, 15 characters, and with the 18 of the gui the outer field starts with `2633`, both under the present lines and under the new ones. The prefix `LOJA-Ç 1` with sale 7 gives `LOJAC100007`, which becomes `62150511LOJAC100007`. An empty transaction id still turns into `***` and yields `62070503***`. The 80-character key again gets 77 characters, this time because `Grupo` finds that much room.

The gui field is currently kept in a function-level `static`, and with `Grupo` it is formed on each call. That costs a short string per code, which is negligible for something generated once per sale, and it removes hidden state from the function. Everything new stays in the unnamed namespace, so the public functions keep their signatures, and the payment form, which passes the result of `Identificador` straight to `GerarPixCopiaECola`, needs no adjustment. The opening comment says that texts are cut before a field is formed, so I will reword it to say that they are cut to the room their field has.

The tests should pin down whole codes, not the helpers. The most useful cases are keys of 77 and 78 characters, both of which must give `2699` and `0177`, a transaction id longer than 25 characters, and an empty one. Each should also check that the last four characters equal the CRC of everything before them. Walking through the fields by their written lengths, inside 26 and 62 as well, would catch any half-cut field directly.

@@ -1,7 +1,7 @@
 /*
  * Builds the static PIX text from nested fields, each an id, a two-digit length and a value. Texts
- * are cleaned and cut before a field is formed, so the written lengths match what is sent, and the
- * checksum is computed last over all that precedes it.
+ * are cleaned and then cut to the room their field has, so the written lengths match what is sent,
+ * and the checksum is computed last over all that precedes it.
  */
 #include "payment/pix/PixBrCode.h"
 
@@ -12,11 +12,47 @@
 
 namespace {
 
+constexpr int TamanhoCabecalho = 4;  // two digits of id and two of length
+constexpr int TamanhoCrc = 4;  // hexadecimal digits
+
+// What precedes a value: id 58 with two characters to come gives 5802.
+QString cabecalho(const QString &id, int tamanho)
+{
+    return id + QStringLiteral("%1").arg(tamanho, 2, 10, QLatin1Char('0'));
+}
+
 // The length is taken after the cut, so it fits two digits: id 58 with BR gives 5802BR.
 QString campo(const QString &id, const QString &valor)
 {
     const QString v = valor.left(PixBrCode::TamanhoCampo);
-    return id + QStringLiteral("%1").arg(v.size(), 2, 10, QLatin1Char('0')) + v;
+    return cabecalho(id, int(v.size())) + v;
+}
+
+// Fields that together form the value of another field and so share its TamanhoCampo characters.
+// Each value is cut to the room left by the fields before it, and a field without room for its id
+// and length is left out, so the enclosing field never cuts one in half.
+class Grupo {
+public:
+    void adiciona(const QString &id, const QString &valor)
+    {
+        const int espaco = PixBrCode::TamanhoCampo - int(m_texto.size()) - TamanhoCabecalho;
+        if (espaco >= 0)
+            m_texto += campo(id, valor.left(espaco));
+    }
+    QString texto() const { return m_texto; }
+
+private:
+    QString m_texto;
+};
+
+// The letters and digits of the text without accents: all that a transaction id may hold.
+QString letrasENumeros(const QString &texto)
+{
+    QString out;
+    for (QChar c : PixBrCode::SemAcentos(texto))
+        if (c.isLetterOrNumber())
+            out += c;
+    return out;
 }
 
 }  // namespace
@@ -36,7 +72,7 @@
 
 QString PixBrCode::CRC16Hex(const QString &texto)
 {
-    return QStringLiteral("%1").arg(CalcularCRC16(texto), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(CalcularCRC16(texto), TamanhoCrc, 16, QLatin1Char('0')).toUpper();
 }
 
 QString PixBrCode::SemAcentos(const QString &texto)
@@ -68,10 +104,7 @@
     // Prefix LOJA and sale 123 give LOJA00123. Five digits leave 20 characters for the prefix;
     // sale 1234567 leaves 18.
     const QString numero = QStringLiteral("%1").arg(venda, 5, 10, QLatin1Char('0'));
-    QString limpo;
-    for (QChar c : SemAcentos(prefixo))
-        if (c.isLetterOrNumber())
-            limpo += c;
+    const QString limpo = letrasENumeros(prefixo);
     // The sale's number is what tells the payments apart: the prefix gives way to it.
     return limpo.left(qMax(0, TamanhoTxid - int(numero.size()))) + numero;
 }
@@ -79,31 +112,27 @@
 QString PixBrCode::GerarPixCopiaECola(const QString &chave, const QString &nome, const Currency &valor,
                                       const QString &txid, const QString &cidade)
 {
-    QString txidLimpo;
-    for (QChar c : SemAcentos(txid))
-        if (c.isLetterOrNumber())
-            txidLimpo += c;
-    txidLimpo = txidLimpo.left(TamanhoTxid);
+    QString txidLimpo = letrasENumeros(txid).left(TamanhoTxid);
     if (txidLimpo.isEmpty())
         txidLimpo = QStringLiteral("***");  // "no identifier" in a static code
 
-    static const QString gui = campo(QStringLiteral("00"), QStringLiteral("BR.GOV.BCB.PIX"));
-    // The gui field takes 18 characters and the key's own id and length take 4, leaving 77 of the
-    // 99 for the key.
-    const int espacoChave = TamanhoCampo - int(gui.size()) - 4;
-    const QString conta = gui + campo(QStringLiteral("01"), SemAcentos(chave.trimmed()).left(espacoChave));
+    Grupo conta;
+    conta.adiciona(QStringLiteral("00"), QStringLiteral("BR.GOV.BCB.PIX"));
+    conta.adiciona(QStringLiteral("01"), SemAcentos(chave.trimmed()));
 
     QString codigo = campo(QStringLiteral("00"), QStringLiteral("01"));
-    codigo += campo(QStringLiteral("26"), conta);
+    codigo += campo(QStringLiteral("26"), conta.texto());
     codigo += campo(QStringLiteral("52"), QStringLiteral("0000"));
     codigo += campo(QStringLiteral("53"), QStringLiteral("986"));
     codigo += campo(QStringLiteral("54"), FormataValor(valor));
     codigo += campo(QStringLiteral("58"), QStringLiteral("BR"));
     codigo += campo(QStringLiteral("59"), SemAcentos(nome.trimmed()).left(TamanhoNome));
     codigo += campo(QStringLiteral("60"), SemAcentos(cidade.trimmed()).left(TamanhoCidade));
-    codigo += campo(QStringLiteral("62"), campo(QStringLiteral("05"), txidLimpo));
-    // The checksum also covers its own id and length, so 6304 is appended before calculating.
-    codigo += QStringLiteral("6304");
+    Grupo adicionais;
+    adicionais.adiciona(QStringLiteral("05"), txidLimpo);
+    codigo += campo(QStringLiteral("62"), adicionais.texto());
+    // The checksum also covers its own id and length, so both are appended before calculating.
+    codigo += cabecalho(QStringLiteral("63"), TamanhoCrc);
     return codigo + CRC16Hex(codigo);
 }
 
